On a text page that has no rows left for a new shelf, a bitmap is refused unless one empty shelf is tall enough for it by itself. Labels of small text that come and go can leave several empty shelves next to each other, with plenty of rows between them, and a slightly taller label still finds no room. Let such a bitmap use the combined rows of neighbouring empty shelves before the page reports that it is full. Live bitmaps must keep their places and stay freeable, and rows left over should remain usable.

`findShelf` has three sources of space: a shelf already in use for the same height class, the smallest empty shelf that is tall enough, and a new shelf below the last one. When `nextShelfY_ + heightClass > size_` the third source is gone, and the function returns -1. Nothing on that path considers that two empty shelves lying next to each other form one larger free band.

The cleanup at the end of `free` helps only at the bottom of the page, because its loop pops shelves from the back and stops at the first one that is still used. A single live slot in the last shelf therefore keeps every empty shelf above it at its old height. Take a page with `size_` 64 and four shelves of 16 rows, at y 0, 16, 32 and 48, where the first two are empty and the others are used. A request for height class 24 finds no empty shelf of 24 rows, and 64 + 24 exceeds 64, so the present result is -1 although rows 0 to 31 are free.

The obvious way to join shelves is to erase the lower one and enlarge the upper one. That is wrong here, because a `TextPageRegion` stores its shelf as an index. Erasing an element from the middle of `shelves_` would make later live regions point at the wrong shelf when they are freed. I move the boundaries between the shelves instead and keep all the elements. The first shelf of the run gets exactly `heightClass` rows, the last keeps what is left over, and any shelf between them gets a height of 0.

With the example above, shelf 0 becomes 24 rows at y 0, and shelf 1 becomes 8 rows at y 24. Index 0 is returned, and shelves 2 and 3 are untouched. A following request for class 8 can then open shelf 1, since its 8 rows are enough. If the request had been for class 32, shelf 1 would end with 0 rows at y 32. It could not be opened in that state, because height classes are positive.

The search should not break up more space than it needs, so `findEmptyRun` looks for the run with the fewest rows that still covers the height. It walks the shelves once, starts again after each used shelf, and drops shelves from the front of the run while the rest is still enough. Only a strictly smaller total replaces the best run, so the upper one wins a tie. With empty shelves of 8, 16 and 16 rows in a row and class 32 wanted, all three add up to 40, but dropping the first leaves 32, so the run is the last two. The helper is a template because `Shelf` is a private type of `TextPage` that a free function cannot name.

I could also join shelves eagerly in `free`, but then small text that comes back would find one tall shelf where it had several fitting ones. Joining only where the function would otherwise give up leaves the first three sources and their order as they are. The cost is that boundaries do not move back by themselves: after the example, two requests for class 16 no longer both fit into the 24 and 8 rows. That is acceptable, because the alternative was refusing the taller bitmap.

The popping loop in `free` needs no new code. Shelves stay in order from the top, and a shelf of 0 rows still has a `y` at the right boundary, so setting `nextShelfY_` from it gives a correct value while the loop continues upwards. Preparing an empty shelf for a class is now needed twice, so I put it into a small `open` lambda that both paths share.

A test should build the four-shelf page, free the first two shelves, and check that the taller bitmap is placed at the top without overlapping live regions. It should then place a small bitmap in the leftover rows, free everything, and expect `getUsedHeight()` to return 0. A second case should keep a used shelf between two empty ones and expect the placement to fail, since those rows are not contiguous.

@@ -7,6 +7,40 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring empty shelves, by index; none when `first` is negative.
+struct ShelfRun {
+  int first = -1;
+  int last = -1;
+};
+
+// The run that covers `height` rows with the fewest rows (the upper one of equals).
+template <typename Shelves>
+ShelfRun findEmptyRun(const Shelves& shelves, int height) {
+  ShelfRun best;
+  int bestRows = 0;
+  std::size_t first = 0;
+  int rows = 0;
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    if (shelves[i].used > 0) {
+      first = i + 1;
+      rows = 0;
+      continue;
+    }
+    rows += shelves[i].height;
+    // Leave out the shelves at the start that the run can do without.
+    while (rows - shelves[first].height >= height) rows -= shelves[first++].height;
+    if (rows >= height && (best.first < 0 || rows < bestRows)) {
+      best = ShelfRun{static_cast<int>(first), static_cast<int>(i)};
+      bestRows = rows;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TextPage* TextPage::create(int size) { return createRef<TextPage>(size); }
 
@@ -40,8 +74,14 @@
     return std::any_of(s.free.begin(), s.free.end(),
                        [&](const Span& span) { return span.width >= width; });
   };
+  const auto open = [&](int index) {
+    Shelf& s = shelves_[static_cast<std::size_t>(index)];
+    s.heightClass = heightClass;
+    s.free.assign(1, Span{0, size_});
+    return index;
+  };
   // A shelf of the same class first, then the smallest empty shelf that is tall enough,
-  // then a new shelf below the last.
+  // then a new shelf below the last, then neighbouring empty shelves joined.
   int emptyBest = -1;
   for (std::size_t i = 0; i < shelves_.size(); ++i) {
     const Shelf& s = shelves_[i];
@@ -52,13 +92,22 @@
       emptyBest = static_cast<int>(i);
     }
   }
-  if (emptyBest >= 0) {
-    Shelf& s = shelves_[static_cast<std::size_t>(emptyBest)];
-    s.heightClass = heightClass;
-    s.free.assign(1, Span{0, size_});
-    return emptyBest;
+  if (emptyBest >= 0) return open(emptyBest);
+  if (nextShelfY_ + heightClass > size_) {
+    const ShelfRun run = findEmptyRun(shelves_, heightClass);
+    if (run.first < 0) return -1;
+    // Only the boundaries move, since live regions hold shelf indices: the first shelf gets
+    // the rows needed, the last keeps what is left over, those between keep none.
+    Shelf& top = shelves_[static_cast<std::size_t>(run.first)];
+    top.height = heightClass;
+    const int y = top.y + heightClass;
+    for (int i = run.first + 1; i <= run.last; ++i) {
+      Shelf& s = shelves_[static_cast<std::size_t>(i)];
+      s.height = i == run.last ? s.y + s.height - y : 0;
+      s.y = y;
+    }
+    return open(run.first);
   }
-  if (nextShelfY_ + heightClass > size_) return -1;
   Shelf shelf;
   shelf.y = nextShelfY_;
   shelf.height = heightClass;
@@ -126,7 +175,8 @@
     (it - 1)->width += it->width;
     shelf.free.erase(it);
   }
-  // Empty shelves at the end give their rows back to new shelves of any height.
+  // Empty shelves at the end give their rows back to new shelves of any height; those further
+  // up stay, as later shelves must keep their indices, and findShelf joins them when needed.
   while (!shelves_.empty() && shelves_.back().used == 0) {
     nextShelfY_ = shelves_.back().y;
     shelves_.pop_back();
